The roof tests compare point heights with the outline's roof planes only for a 45 degree pitch. The height checks for convex and for axis-parallel outlines both multiply a plan distance by the 45 degree rise, so they cannot judge a correct roof of another pitch. Let the convex check take a pitch for each edge and the axis-parallel check one pitch for the whole outline, with existing calls still meaning 45 degrees. Cover convex outlines with mixed pitches running either way round, a ridge pushed off centre by unequal long sides, and an L shape at several pitches.

The height checks in this test code answer a stronger question than whether a face is flat. CheckConvexHeights takes each roof point, measures its inward distance from every edge line, keeps the lowest distance and turns it into a height. CheckRectilinearHeights does the same with the distance measured in squares. Both are independent of how the skeleton is computed, which is what makes them worth having.

The limitation is in the last step of each check. Both multiply by Rise45(), which has 45.0 written into its tangent, so every expected height assumes that one pitch. In CheckConvexHeights the multiplication also comes after the minimum over the edges. That order is only right when all edges rise equally, because the nearest edge is then also the one with the lowest plane.

A 4 by 2 rectangle shows the problem. Suppose the long edge at y = 0 rises at 30 degrees, the long edge at y = 2 at 60 degrees, and both ends at 45. The two long planes meet where their heights agree, at y = 1.5 and a height of about 0.866, which is half the square root of three. The ends at 45 degrees cut the ridge about 0.866 in from each end.

At the ridge point (0.866, 1.5) the distances to the long edges are 1.5 and 0.5, and the near end is 0.866 away. The present check keeps 0.5, multiplies by a rise of practically 1 and expects a height of 0.5, so it would call a correct roof wrong. If each distance is scaled by its own edge's rise first, the two long edges and the near end all give about 0.866, the far end gives more, and the minimum matches the roof.

So the first step is to let the rise function take the pitch in degrees. It has to keep the single-precision value of pi, because its comment says that this is how the builder takes the angle and that the difference shows at heights of a few tens. The remark about being a little over 1 stays true for 45 degrees and only has to say so.

For the convex check I pass a list of pitches in the form that CheckRoof and BuildRoof already accept, with the last value repeated for the edges beyond the list. That follows the documented rule of the roof builder, where edge j rises at slopes[min(j, count - 1)]. Inside the loop the distance is multiplied by that edge's rise before the minimum is taken. With one common pitch this gives the same result as scaling afterwards.

The lower envelope argument still holds for unequal pitches. The points under all the planes of a convex outline form a convex solid, and each edge owns a face of it that starts on the base. As the wavefront rises, an edge can shrink away but cannot come back, and no corner becomes reflex. The roof is therefore still the lowest plane at every point, provided the pitches are ordinary ones.

The extremes are where I stop. The builder treats slopes above 89 degrees as 90 and below 1 as 0, and a tangent near 90 degrees computed with the rounded pi is useless as an expected height. I could copy the clamping into the check, but the vertical and flat cases would then need rules of their own. The comment on the convex check instead limits it to pitches from 1 to 89 degrees, and the new cases stay well inside that range.

The axis-parallel check needs something different. Its square distance describes an inset that moves every wall at the same speed, so it is only valid when all edges share one pitch. A list per edge would promise more than the geometry supports. It therefore takes a single number, and the comment says that the outline has one pitch all round.

In both functions the new argument comes last and defaults to 45 degrees. Existing calls keep their meaning and their tolerance, and I do not have to repeat the value at each of them. CheckTurnedRectilinearHeights turns the roof back and passes it on without a pitch, so it goes on checking 45 degrees. Its comment says "The same", which would become too broad, so it should state the pitch.

CheckRoof already holds each face to its own edge's plane and slope and compares the plan areas. The new cases keep that check and add the comparison with all the other edges' planes. For convex outlines I want a rectangle, a triangle and a hexagon with mixed pitches, plus a rectangle with fewer pitches than edges so that the repeated last value is exercised. The height returned by the builder should also agree with its highest vertex.

Direction deserves explicit cover. The skeleton accepts a contour running either way, and pitches are assigned by the order of the points, so a clockwise outline with unequal pitches is where an index slip would show. For the convex cases I use the list in the order given for both directions. The check works out its side from the signed area and reads the pitch by the same index, so it follows the outline either way.

For the off-centre ridge I want the same roof from both directions. When the four corners are reversed, the last edge still joins the first and last corners, while the other three come in the opposite order. The pitches 30, 45, 60, 45 therefore become 60, 45, 30, 45. The ridge must then still have two ends at y = 1.5, each about 0.866 in from its own short side, so this test has expected numbers that do not depend on the helper.

The L shape covers the axis-parallel check. Its wide arm is two units across, so the greatest square distance is 1 and the roof's height is simply the rise of the pitch. At 60 degrees that is about 1.732, where the present check would expect about 1. Pitches of 20, 30, 60 and 75 degrees cover gentle and steep roofs, and 1e-6 remains a sensible tolerance because the coordinates and heights are only a few units.

@@ -262,18 +262,20 @@
     return out;
 }
 
-// The rise per unit run of a 45 degree pitch as the roof builder takes it
-// (pi in single precision): a little over 1, which shows at heights of a few
-// tens.
-double Rise45()
-{
-    return std::tan(45.0 / 180.0 * double(3.1415927410125732f));
-}
-
-// "" when every roof point of a convex outline at 45 degrees stands at the
-// lowest of the edges' roof planes there (the roof of a convex outline is
-// their lower envelope).
-std::string CheckConvexHeights(const RoofMesh &roof, const std::vector<Vec3> &outline, double tolerance)
+// The rise per unit run of a pitch in degrees as the roof builder takes it
+// (pi in single precision): a little over 1 at 45 degrees, which shows at
+// heights of a few tens.
+double Rise(double degrees)
+{
+    return std::tan(degrees / 180.0 * double(3.1415927410125732f));
+}
+
+// "" when every roof point of a convex outline stands at the lowest of the
+// edges' roof planes there (the roof of a convex outline is their lower
+// envelope, whatever the pitch of each). Edge j rises at slopes[j] degrees,
+// the last repeated; at least one, each from 1 to 89.
+std::string CheckConvexHeights(const RoofMesh &roof, const std::vector<Vec3> &outline, double tolerance,
+                               const std::vector<double> &slopes = {45.0})
 {
     double area = 0.0;
     const size_t n = outline.size();
@@ -289,9 +291,10 @@
                 continue;
             // Inward distance from the edge's line, in the output plan (x, y).
             const double d = side * ((q.x - p.x) * (v.y - p.z) - (q.z - p.z) * (v.x - p.x)) / len;
-            lowest = std::min(lowest, d);
-        }
-        lowest *= Rise45();
+            // The nearest edge need not have the lowest plane.
+            const double pitch = slopes[std::min(i, slopes.size() - 1)];
+            lowest = std::min(lowest, d * Rise(pitch));
+        }
         if (std::fabs(v.z - lowest) > tolerance) {
             char text[160];
             std::snprintf(text, sizeof text, "point (%.9g, %.9g) at height %.9g, the roof planes say %.9g", v.x, v.y,
@@ -302,11 +305,12 @@
     return "";
 }
 
-// "" when every roof point of an axis-parallel outline at 45 degrees stands
-// at its distance from the outline measured in squares (the largest
-// axis-parallel square about it that stays inside): the wavefront of such an
-// outline is its inset by squares.
-std::string CheckRectilinearHeights(const RoofMesh &roof, const std::vector<Vec3> &outline, double tolerance)
+// "" when every roof point of an axis-parallel outline with one pitch all
+// round stands at the pitch's rise over its distance from the outline
+// measured in squares (the largest axis-parallel square about it that stays
+// inside): the wavefront of such an outline is its inset by squares.
+std::string CheckRectilinearHeights(const RoofMesh &roof, const std::vector<Vec3> &outline, double tolerance,
+                                    double pitch = 45.0)
 {
     const size_t n = outline.size();
     for (const Vec3 &v : roof.vertices) {
@@ -317,7 +321,7 @@
             const double dz = std::max({0.0, std::min(p.z, q.z) - v.y, v.y - std::max(p.z, q.z)});
             nearest = std::min(nearest, std::max(dx, dz));
         }
-        nearest *= Rise45();
+        nearest *= Rise(pitch);
         if (std::fabs(v.z - nearest) > tolerance) {
             char text[160];
             std::snprintf(text, sizeof text, "point (%.9g, %.9g) at height %.9g, its square distance says %.9g", v.x,
@@ -328,8 +332,8 @@
     return "";
 }
 
-// The same for an axis-parallel outline `plain` turned by `angle` about the
-// origin and moved by (dx, dz) before it was built.
+// The same at 45 degrees for an axis-parallel outline `plain` turned by
+// `angle` about the origin and moved by (dx, dz) before it was built.
 std::string CheckTurnedRectilinearHeights(const RoofMesh &roof, const std::vector<Vec3> &plain, double angle,
                                           double dx, double dz, double tolerance)
 {
@@ -551,6 +555,77 @@
     }
 }
 
+TEST(StraightSkeletonTest, ConvexOutlinesWithMixedPitchesStandAtTheLowestPlane)
+{
+    struct Case {
+        const char *name;
+        std::vector<Vec3> outline;
+        std::vector<double> slopes;
+    };
+    const Case cases[] = {
+        {"a rectangle, four pitches", Rectangle(3.0, 2.0), {30.0, 60.0, 45.0, 20.0}},
+        {"a rectangle, the last pitch repeated", Rectangle(3.0, 2.0), {50.0, 25.0}},
+        {"a triangle", {{0, 0, 0}, {4, 0, 0}, {1, 0, 3}}, {35.0, 50.0, 65.0}},
+        {"a hexagon",
+         {{0, 0, 0}, {3, 0, -0.5}, {5, 0, 1}, {4.5, 0, 3}, {2, 0, 4}, {-0.5, 0, 2}},
+         {30.0, 55.0, 40.0, 65.0, 25.0, 50.0}},
+    };
+    for (const Case &c : cases) {
+        // Either way round, edge j of the outline as given has pitch j.
+        for (bool reversed : {false, true}) {
+            std::vector<Vec3> outline = c.outline;
+            if (reversed)
+                std::reverse(outline.begin(), outline.end());
+            const std::string where = std::string(c.name) + (reversed ? ", reversed" : "");
+            const RoofMesh roof = BuildRoof(outline, c.slopes);
+            EXPECT_EQ(CheckRoof(roof, outline, c.slopes), "") << where;
+            EXPECT_EQ(CheckConvexHeights(roof, outline, 1e-6, c.slopes), "") << where;
+            EXPECT_NEAR(roof.height, MaxHeight(roof), 1e-6) << where;
+        }
+    }
+}
+
+TEST(StraightSkeletonTest, UnequalLongSidesPushTheRidgeOffCentre)
+{
+    // 30 degrees from y = 0 and 60 from y = 2 meet at y = 1.5, half the
+    // square root of three up; the 45 degree ends cut the ridge as far in.
+    const double rise = std::sqrt(3.0) / 2.0;
+    for (bool reversed : {false, true}) {
+        std::vector<Vec3> outline = Rectangle(4.0, 2.0);
+        std::vector<double> slopes = {30.0, 45.0, 60.0, 45.0};
+        if (reversed) {
+            // The same roof: the last edge still joins the first and last
+            // corners, the others come in the opposite order.
+            std::reverse(outline.begin(), outline.end());
+            std::reverse(slopes.begin(), slopes.end() - 1);
+        }
+        const RoofMesh roof = BuildRoof(outline, slopes);
+        ASSERT_EQ(CheckRoof(roof, outline, slopes), "") << "reversed " << reversed;
+        EXPECT_EQ(CheckConvexHeights(roof, outline, 1e-6, slopes), "") << "reversed " << reversed;
+        EXPECT_NEAR(roof.height, rise, 1e-6);
+        int ridge = 0;
+        for (const Vec3 &v : roof.vertices) {
+            if (v.z < 0.5)
+                continue;
+            ++ridge;
+            EXPECT_NEAR(v.y, 1.5, 1e-6);
+            EXPECT_NEAR(std::min(v.x, 4.0 - v.x), rise, 1e-6);
+        }
+        EXPECT_EQ(ridge, 2) << "the ridge's two ends";
+    }
+}
+
+TEST(StraightSkeletonTest, AnLShapeKeepsItsSquareDistancesAtOtherPitches)
+{
+    const std::vector<Vec3> outline = {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {2, 0, 1}, {2, 0, 3}, {0, 0, 3}};
+    for (double pitch : {20.0, 30.0, 60.0, 75.0}) {
+        const RoofMesh roof = BuildRoof(outline, {pitch});
+        EXPECT_EQ(CheckRoof(roof, outline, {pitch}), "") << pitch << " degrees";
+        EXPECT_EQ(CheckRectilinearHeights(roof, outline, 1e-6, pitch), "") << pitch << " degrees";
+        EXPECT_NEAR(roof.height, Rise(pitch), 1e-6) << "the wide arm is two across";
+    }
+}
+
 TEST(StraightSkeletonTest, SmallFloorPlansAreNeverBuiltWrong)
 {
     // Small blobs of unit cells: corridors one cell wide, notches and
